The room-entry benchmark times its own lamp counting and index arithmetic along with each room switch, and its allocation figure includes allocations from reporting. Make the timed loop and allocs_per_entry cover entering rooms, with lamps_lit_per_room still averaged over the same entries, so small costs are not blurred.

Each timed iteration in `EnterRoomsInTurn` calls `ActivateLightRoom()`, which is the work we want to measure. It then calls `LampsOn()`, adds the result to a double, and advances `next` with a modulo by `rooms.size()`. That modulo is a division by a value known only at run time. None of this belongs to entering a room, and the cheaper a switch gets, the larger its share of the reported time. The allocation figure has a similar flaw: `AllocationCount()` is read for the second time only after two entries have gone into `state.counters`. That container is a `std::map` keyed by string, so its insertions allocate and are charged to the rooms.

I could pause the timer around the count, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which matters at this scale. Instead I count after the loop. One untimed lap enters each room once, reads `LampsOn()`, and weights the result by how often the timed walk entered that room. The walk starts at index 0 and goes in order, so room `i` is entered `entries / count` times, plus once more when `i` is below `entries % count`. Inside the loop, a compare and reset replaces the modulo and visits the rooms in the same order.

Take three rooms that light 10, 15 and 20 lamps, and seven iterations. The present loop adds 10, 15, 20, 10, 15, 20 and 10, which makes 100. The new lap has two full laps and a remainder of one, so it computes 10 times 3, 15 times 2 and 20 times 2, again 100, and the counter stays at 100 / 7. For allocations, suppose 1000 entries allocate nothing. Today the map nodes for `rooms` and `lamps_lit_per_room` alone give at least 0.002 per entry, whereas reading the count straight after the loop gives 0.

The extra lap enters rooms too, so the allocation difference has to be taken before it runs. The weighting also assumes that the number of active lights depends on the room entered and not on the one before it. That is probably so for a culling switch, but it should be checked in `ActivateLightRoom()`. The empty list already returns before this point, so the division by `count` is safe. A useful check is to compare `lamps_lit_per_room` before and after with an iteration count that is not a multiple of the room count.

@@ -51,6 +51,19 @@
 int LampsOn() {
     const LightCullManager* manager = LightCullManager::instance.Get();
     return manager ? static_cast<int>(manager->activeLights.size()) : 0;
+}
+
+// The lamps lit after each of `entries` room entries, taken in turn from the first room, summed: one lap
+// counts every room's, so that a timed walk need not count as it goes.
+double LampsLitInTurn(const std::vector<LightRoom*>& rooms, int64_t entries) {
+    const int64_t count = int64_t(rooms.size());
+    const int64_t laps = entries / count, rest = entries % count;
+    double lamps = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        rooms[size_t(i)]->ActivateLightRoom();
+        lamps += double(LampsOn()) * double(laps + (i < rest ? 1 : 0));
+    }
+    return lamps;
 }
 
 // Every room's lamps and casts on, as the house was lit before the culling.
@@ -122,17 +135,16 @@
         return;
     }
     size_t next = 0;
-    double lamps = 0;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         rooms[next]->ActivateLightRoom();
-        lamps += LampsOn();
-        next = (next + 1) % rooms.size();
-    }
+        if (++next == rooms.size()) next = 0;
+    }
+    const uint64_t allocations = AllocationCount() - before; // before the counters and the counting lap add theirs
     const double iterations = double(std::max<int64_t>(1, state.iterations()));
     state.counters["rooms"] = double(rooms.size());
-    state.counters["lamps_lit_per_room"] = lamps / iterations;
-    state.counters["allocs_per_entry"] = double(AllocationCount() - before) / iterations;
+    state.counters["lamps_lit_per_room"] = LampsLitInTurn(rooms, state.iterations()) / iterations;
+    state.counters["allocs_per_entry"] = double(allocations) / iterations;
 }
 
 void BM_EnterRoomInTheHouse(benchmark::State& state) {
